The office exporter tests watch only which office processes start. They should also show which ready-made profile templates an exporter makes, and that it follows the options choosing the office and the cache.

We want coverage for:
- a program directory with no office in it;
- a fresh cache, including a template deleted while the office is warm;
- templates turned off, with and without one already in the cache;
- repeated starts on the default cache.

These options decide whether users get a silent failure or a slow start, so mistakes are easily missed. Program behaviour must stay as it is.

The fixture currently sets one observation point, `officeStarted`, and pushes each process id into `started_`. That is enough to say how many offices an exporter used. It says nothing about the profile each office started from, because a test that uses only the fixture's `options_` has no record of a template being made. The concurrency test at the end does count templates, but it does so with its own local `options` and `made`, and it goes through `ExportPresentation`, not through a warm `OfficeExporter`.

The need follows from what `ExportOptions` offers. `officeProgramDir`, `cacheDir` and `useProfileTemplate` are all handed to the exporter's constructor, and a mistake in any of them is quiet. A wrong program directory is documented to give the result 0 without a message. An ignored cache directory still exports correctly, and only puts the template in the wrong place. A template remade on every start costs time but changes no result.

I therefore start with the fixture. `SetUp` also sets `profileTemplateMade`, and the paths go into a `templatesMade_` vector next to `started_`. I keep the paths and not just a count, because the path proves that the configured cache was used. A plain vector is sufficient here: `ExportOptions` documents that callbacks run on the thread that called the export, and the tests using this fixture member export from a single thread. The atomic counter in the concurrency test serves a different situation, so I leave it alone.

The first new case points `officeProgramDir` at an empty scratch directory. The documented contract is that the result is 0, nothing is notified, and the report says `OfficeFailed`. The source is `oneSlide_`, a good presentation, so the missing office is the only possible cause. If the source were also bad, a different problem could be reported first and the check would prove little.

I run that export twice through the same exporter, with the archives `a.tmp` and `b.tmp`. A warm exporter keeps state between files, so the second call is worth checking: a failed start must not leave something behind that changes the next answer. Both calls should give 0, an empty message list and `OfficeFailed`. After them `started_` and `templatesMade_` are empty and the archive directory has no entries. `PathIn` must also return an empty string for that directory, since no version can be read there.

The second new case gives the exporter a fresh cache. Merely constructing the exporter must make no template, just as it must start no office. The first export then returns 1, `templatesMade_` holds exactly the path that `PathIn` computes, and `started_` holds one process. That last count relies on the template-making office not being reported through `officeStarted`. The concurrency test already depends on the same thing, because it requires one start for each of its runs, including the run that made the template.

Next come `close()` and a second export. The four-slide file returns 4, `started_` grows to 2, and `templatesMade_` still holds one path. This is the reuse that matters to a caller who closes and reopens an office: the second office copies what the first start prepared. With the present fixture, the same sequence would show two starts and would look no different if the template had been built twice.

Then the test deletes the template while the second office is still running, as a user clearing a cache might do. The running office has its own copy, so the next export must return 1 with `started_` at 2 and `templatesMade_` at one path. After another `close()`, the following start finds no template and has to make it again, so `started_` becomes 3 and `templatesMade_` becomes the same path twice. This separates the two moments clearly: a template is needed when an office starts, not whenever a file is exported.

The third new case sets `useProfileTemplate` to false in a fresh cache. The option's own description says that such an office starts twice, because it builds its profile itself. I do not require exactly two starts, since that number belongs to the office's behaviour and not to the exporter's. I take the number of starts after the first export, require it to be at least 1, and require the same number after the second export. The last process started must still be an office, no template may be recorded, and nothing may exist at the `PathIn` path.

I considered listing the whole cache directory in that case and expecting it to be empty. The documentation promises that no template is made, but it does not promise that the directory stays untouched, so a check on the template path is the more honest one. In the concurrency test the situation is different: the lock file and the template are already there, so the complete listing can be compared before and after.

That is why the end of the concurrency test gets one more export, with the option turned off and a template already in the cache. It must return 4, start at least one office, leave `made` at 1, and leave both the cache listing and the `settings` text as they were. Switching the template off should mean ignoring it, not deleting or rewriting it. The `run` lambda copies `options` on each call, so changing the flag just before this last call affects only that call.

The test with the killed office already goes through three starts: the first one, the one after the kill, and the one after `close()`. It uses the default cache, which may or may not hold a template beforehand. The right bound there is therefore at most one template made, not exactly one. On a machine with a filled cache the vector is empty, and on a fresh one it holds a single path. Either way, three starts must never produce two templates.

An alternative would be to give that test its own cache so that the count is exact. I prefer to leave its setup unchanged, because the default cache is what the program uses and the fresh-cache case supplies the exact numbers anyway. Another alternative is to fold everything into the concurrency test, but then a failure in the warm exporter would be hard to tell from a failure in the locking.

No new include is needed. `ListDirectory`, `IsOfficeProcess` and `PathIn` are declared in headers the tests already include, and `fs` is already an alias for `std::filesystem`. The opening comment names the subjects covered, so it has to mention the options as well. The new cases start several real offices, which makes the suite somewhat slower. I accept that cost, because only a real start shows which profile is prepared and when.

@@ -1,5 +1,5 @@
 // Several exports through one warm office, the ready-made profile each office starts from,
-// and the archive's base name.
+// the options that choose the office and that profile's cache, and the archive's base name.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -48,10 +48,12 @@
     ASSERT_FALSE(fourSlides_.empty());
     ASSERT_FALSE(oneSlide_.empty());
     options_.officeStarted = [this](pid_t pid) { started_.push_back(pid); };
+    options_.profileTemplateMade = [this](const std::string& path) { templatesMade_.push_back(path); };
   }
   std::string fourSlides_, oneSlide_;
   ExportOptions options_;
   std::vector<pid_t> started_;
+  std::vector<std::string> templatesMade_;  // the path of each profile template made
 };
 
 TEST_F(OfficeExporterTest, SeveralFilesThroughOneOfficeABadOneInTheMiddle) {
@@ -93,6 +95,27 @@
   EXPECT_EQ(ListDirectory(tmp.path()), std::vector<std::string>{});
 }
 
+// No office in the configured directory: the export says nothing, only the report tells. The
+// second file through the same exporter gets the same answer as the first.
+TEST_F(OfficeExporterTest, WithoutAnOfficeOnlyTheReportSaysSo) {
+  ScratchDirectory program, cache, dir;
+  options_.officeProgramDir = program.path();
+  options_.cacheDir = cache.path();
+  OfficeExporter exporter(options_);
+  for (const char* archive : {"a.tmp", "b.tmp"}) {
+    SCOPED_TRACE(archive);
+    const Outcome outcome = Export(exporter, oneSlide_, dir.file(archive));
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_EQ(outcome.report.problem, ExportProblem::OfficeFailed) << outcome.report.detail;
+  }
+  EXPECT_TRUE(started_.empty());
+  EXPECT_TRUE(templatesMade_.empty());
+  EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{});
+  // Without a version to read there is no place for a template either.
+  EXPECT_EQ(OfficeProfileTemplate::PathIn(cache.path(), program.path()), "");
+}
+
 TEST_F(OfficeExporterTest, AnOfficeThatDiedIsStartedAgainAndCloseEndsIt) {
   ScratchDirectory dir;
   OfficeExporter exporter(options_);
@@ -112,6 +135,8 @@
   // Usable after close(): the next file starts a new office.
   EXPECT_EQ(Export(exporter, oneSlide_, dir.file("c.tmp")).result, 1);
   EXPECT_EQ(started_.size(), 3u);
+  // None when the user's cache already held one.
+  EXPECT_LE(templatesMade_.size(), 1u) << "a restart made the profile template again";
 }
 
 // An archive named ".tmp" has an empty base name, as the slide-show window reads it; one
@@ -124,6 +149,57 @@
   EXPECT_EQ(Export(exporter, oneSlide_, dir.file("nn.1.tmp")).result, 1);
   EXPECT_EQ(PartNames(dir.file("nn.1.tmp")),
             (std::vector<std::string>{"nn.1.files/fullscreen.htm", "nn.1.files/show.svg"}));
+}
+
+// The exporter makes the template in the configured cache when its first office starts, and
+// later offices copy it. Only a start needs it: a warm office works on when it is deleted.
+TEST_F(OfficeExporterTest, TemplateIsMadeInTheConfiguredCacheWhenAnOfficeNeedsIt) {
+  ScratchDirectory cache, dir;
+  options_.cacheDir = cache.path();
+  const std::string path = OfficeProfileTemplate::PathIn(cache.path(), options_.officeProgramDir);
+  ASSERT_FALSE(path.empty());
+  OfficeExporter exporter(options_);
+  EXPECT_TRUE(templatesMade_.empty()) << "the template is made with the first file, not before";
+
+  EXPECT_EQ(Export(exporter, oneSlide_, dir.file("a.tmp")).result, 1);
+  EXPECT_EQ(templatesMade_, std::vector<std::string>{path});
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(started_.size(), 1u);
+
+  exporter.close();
+  EXPECT_EQ(Export(exporter, fourSlides_, dir.file("b.tmp")).result, 4);
+  EXPECT_EQ(started_.size(), 2u);
+  EXPECT_EQ(templatesMade_.size(), 1u) << "the second office did not use the template";
+
+  // The user's cache is cleared while the office is warm.
+  fs::remove_all(path);
+  EXPECT_EQ(Export(exporter, oneSlide_, dir.file("c.tmp")).result, 1);
+  EXPECT_EQ(started_.size(), 2u);
+  EXPECT_EQ(templatesMade_.size(), 1u);
+
+  exporter.close();
+  EXPECT_EQ(Export(exporter, oneSlide_, dir.file("d.tmp")).result, 1);
+  EXPECT_EQ(started_.size(), 3u);
+  EXPECT_EQ(templatesMade_, (std::vector<std::string>{path, path}));
+  EXPECT_TRUE(fs::is_directory(path));
+}
+
+// Without templates the office builds its profile itself, which may take it more than one
+// start; once it is up, it still serves every file.
+TEST_F(OfficeExporterTest, WithTemplatesTurnedOffNoneIsMadeAndTheOfficeStaysWarm) {
+  ScratchDirectory cache, dir;
+  options_.cacheDir = cache.path();
+  options_.useProfileTemplate = false;
+  OfficeExporter exporter(options_);
+  EXPECT_EQ(Export(exporter, oneSlide_, dir.file("a.tmp")).result, 1);
+  const size_t starts = started_.size();
+  ASSERT_GE(starts, 1u);
+
+  EXPECT_EQ(Export(exporter, fourSlides_, dir.file("b.tmp")).result, 4);
+  EXPECT_EQ(started_.size(), starts) << "the second file started another office";
+  EXPECT_TRUE(IsOfficeProcess(started_.back()));
+  EXPECT_TRUE(templatesMade_.empty());
+  EXPECT_FALSE(fs::exists(OfficeProfileTemplate::PathIn(cache.path(), options_.officeProgramDir)));
 }
 
 // Two exports start at the same moment and no profile template exists yet: it is made once,
@@ -175,6 +251,17 @@
   EXPECT_EQ(third.result, 4);
   EXPECT_EQ(third.started.size(), 1u);
   EXPECT_EQ(made.load(), 1);
+
+  // Turned off, an export leaves the template that is there as it is.
+  const std::vector<std::string> cached = ListDirectory(cache.path());
+  options.useProfileTemplate = false;
+  Run fourth;
+  run(fourth, dir.file("d.tmp"));
+  EXPECT_EQ(fourth.result, 4);
+  EXPECT_FALSE(fourth.started.empty());
+  EXPECT_EQ(made.load(), 1);
+  EXPECT_EQ(ListDirectory(cache.path()), cached);
+  EXPECT_EQ(ReadWholeFile(madePath + "/user/registrymodifications.xcu"), settings);
 }
 
 }  // namespace
